The tests for the user's prop offsets leave gaps. The story-character test checks only PLAYER_ZERO with the standard models, although two other story characters use a different seat and each kind has an alternative model. No offsets test checks that the offsets are ignored while USE_PROP_OFFSETS is off. The test against drift over frames compares one component per kind. Please cover offsets on all three story characters with both models of the cigarette and the cigar, the setting being off and switched, and all six components in the drift test. Otherwise a misplaced prop could go unnoticed.

The story-character test puts PLAYER_ZERO in place, calls UserOffsets, runs one Update and compares the cigarette and the cigar with their standardModel->mouth seats plus the offsets. That is a good check of the axes, but it is one character and one model per kind. A SmokeModel also carries laterStoryMouth, the seat for the later story characters, and every kind has an alternativeModel. The combination of offsets with either of those is not exercised by that test.

The gap matters because the offsets and the choice of seat meet in the same calculation. UpdatePropAttachment rebuilds each fit from the description and adds the user's offsets, so a mistake could live in the path of one rig alone. If the offsets were dropped, or put on other axes, for the seat of CS_JOHNMARSTON and PLAYER_THREE, the present assertions of this test would still pass, because they never place either character.

The second gap is the switch itself. USE_PROP_OFFSETS is documented in the settings table as applying the twelve offsets to the prop in the mouth. A player can have nonzero values in the file and the switch off, and then the prop has to sit exactly where the model says. The story test only looks at the result with the offsets applied, so I want one that holds nonzero offsets while the setting is false.

The third is the drift test. After thirty frames it checks the cigarette's x and the cigar's rz, and it repeats those two checks after two further updates. Drift on the cigarette's y or the cigar's x would pass. I keep the literal checks, since they pin absolute numbers independently of the model tables, and put a comparison of the whole seat beside them in both places.

Three tests now need the same expectation, so I put it in the fixture, next to UserOffsets, as ExpectUserOffsetsOn. It takes a pointer to a PropSeat member of SmokeModel and adds the literal offsets to that seat for the model each kind has now. I considered reading the expected values through the description's userOffsets pointers, which would be shorter. That would make the test agree with a description that points at the wrong setting, so the literals are the better choice. A small companion, ExpectModelSeats, states the case without offsets.

Because both helpers read the model through ModelOf, they would accept a wrong model as long as its seat matched. The story test therefore asserts fit.model for each kind before it compares seats. The two kinds also need different preparation: the cigarette follows USE_ALTERNATIVE_CIGARETTE_MODEL on every update, while a cigar keeps the model it was lit with. I assign kCigar.fit.model directly, as a lighting would leave it, instead of changing the cigar's setting and expecting the update to react to it.

A concrete example is PLAYER_ZERO with the standard cigarette, whose mouth x is 0.019. With the x offset of 0.01 the expected value is 0.029, both in the present drift test and in the new whole-seat check. For the cigar, rz is -60.8 and the offset is 30, which gives -30.8. If the cigarette's y offset of 0.02 accumulated over the thirty frames, the present drift assertions would accept it, whereas the whole-seat comparison fails on y. With USE_PROP_OFFSETS false, the same two inputs must give 0.019 and -60.8, and that is what the new switch test asks for through the model's own seat.

The switch test goes from off to on and back to off on one character. The first step shows that nonzero values alone do nothing, the middle step shows that those same values do count once the setting is on, and the last step shows that nothing of them stays in the fit afterwards. It then changes to MP_FEMALE with the setting still off and expects headMouth, so the head bone is covered for the case without offsets as well.

I leave the full mapping of offsets onto the head bone alone. There the offsets are turned onto the bone's axes, so the story helper is the wrong expectation, and the turned mapping of the rotations would have to be checked against the implementation first. The comment on the helper says that it describes a story rig, so nobody should apply it to a multiplayer model by accident.

The story test now loops over three characters and two model choices, so a failure needs to say where it happened. A SCOPED_TRACE with the character and the choice does that, and ExpectSeat already reports each axis on its own. The comparisons stay within EXPECT_FLOAT_EQ's tolerance, because the expected value is one float addition per axis, written the same way as before. No plug-in code has to change: these tests describe behaviour that the header comments and the setting's description already promise.

@@ -61,6 +61,21 @@
     CIGAR_ROTY_OFFSET = 20.0f;
     CIGAR_ROTZ_OFFSET = 30.0f;
   }
+  // Checks that both kinds sit at `seat` of their present model with the values of UserOffsets
+  // added on the same axes, as the mouth bone of a story rig takes them.
+  void ExpectUserOffsetsOn(PropSeat SmokeModel::*seat) {
+    const PropSeat cigarette = ModelOf(kCigarette).*seat;
+    ExpectSeat(kCigarette.fit.mouth, {cigarette.x + 0.01f, cigarette.y + 0.02f, cigarette.z + 0.03f,
+                                       cigarette.rx + 1.0f, cigarette.ry + 2.0f, cigarette.rz + 3.0f});
+    const PropSeat cigar = ModelOf(kCigar).*seat;
+    ExpectSeat(kCigar.fit.mouth, {cigar.x + 0.1f, cigar.y + 0.2f, cigar.z + 0.3f, cigar.rx + 10.0f,
+                                   cigar.ry + 20.0f, cigar.rz + 30.0f});
+  }
+  // Checks that both kinds sit exactly at `seat` of their present model.
+  void ExpectModelSeats(PropSeat SmokeModel::*seat) {
+    ExpectSeat(kCigarette.fit.mouth, ModelOf(kCigarette).*seat);
+    ExpectSeat(kCigar.fit.mouth, ModelOf(kCigar).*seat);
+  }
   // The index the simulated world gives a bone name, compared with the indices the plug-in stores.
   int Bone(const char* name) { return sim.world.characters.BoneIndex(name); }
 };
@@ -123,15 +138,30 @@
 
 // On a story rig the offsets are added to the seat on the same axes: x to x, rx to rx, and so on.
 TEST_F(PropAttachment, UserOffsetsOnAStoryCharacterGoToTheirOwnAxes) {
-  Model("PLAYER_ZERO");
+  struct Case {
+    const char* model;
+    PropSeat SmokeModel::*seat;
+  };
+  const Case cases[] = {
+      {"PLAYER_ZERO", &SmokeModel::mouth},
+      {"CS_JOHNMARSTON", &SmokeModel::laterStoryMouth},
+      {"PLAYER_THREE", &SmokeModel::laterStoryMouth},
+  };
   UserOffsets();
-  Update();
-  const PropSeat cigarette = kCigarette.standardModel->mouth;
-  ExpectSeat(kCigarette.fit.mouth, {cigarette.x + 0.01f, cigarette.y + 0.02f, cigarette.z + 0.03f,
-                                     cigarette.rx + 1.0f, cigarette.ry + 2.0f, cigarette.rz + 3.0f});
-  const PropSeat cigar = kCigar.standardModel->mouth;
-  ExpectSeat(kCigar.fit.mouth, {cigar.x + 0.1f, cigar.y + 0.2f, cigar.z + 0.3f, cigar.rx + 10.0f, cigar.ry + 20.0f,
-                                 cigar.rz + 30.0f});
+  for (const Case& c : cases) {
+    for (bool alternative : {false, true}) {
+      SCOPED_TRACE(std::string(c.model) + (alternative ? " alternative" : " standard"));
+      Model(c.model);
+      const SmokeModel* cigar = alternative ? kCigar.alternativeModel : kCigar.standardModel;
+      USE_ALTERNATIVE_CIGARETTE_MODEL = alternative;
+      // A cigar keeps the model it was lit with, so its fit is given the model directly.
+      kCigar.fit.model = cigar;
+      Update();
+      EXPECT_EQ(kCigarette.fit.model, alternative ? kCigarette.alternativeModel : kCigarette.standardModel);
+      EXPECT_EQ(kCigar.fit.model, cigar);
+      ExpectUserOffsetsOn(c.seat);
+    }
+  }
 }
 
 TEST_F(PropAttachment, UserOffsetsOnTheHeadBoneAreTurnedOntoItsAxes) {
@@ -152,6 +182,25 @@
   EXPECT_FLOAT_EQ(kCigar.fit.mouth.z, cigar.z);
 }
 
+// Offsets that are set but switched off leave the model's own seat, before and after a time on.
+TEST_F(PropAttachment, UserOffsetsCountOnlyWhileTheirSettingIsOn) {
+  Model("PLAYER_ZERO");
+  // UserOffsets turns the setting on along with the values.
+  UserOffsets();
+  USE_PROP_OFFSETS = false;
+  Update();
+  ExpectModelSeats(&SmokeModel::mouth);
+  USE_PROP_OFFSETS = true;
+  Update();
+  ExpectUserOffsetsOn(&SmokeModel::mouth);
+  USE_PROP_OFFSETS = false;
+  Update();
+  ExpectModelSeats(&SmokeModel::mouth);
+  Model("MP_FEMALE");
+  Update();
+  ExpectModelSeats(&SmokeModel::headMouth);
+}
+
 TEST_F(PropAttachment, OffsetsNeverAccumulateOverFrames) {
   Start();
   Model("PLAYER_ZERO");
@@ -160,10 +209,12 @@
   // Thirty frames of the running plug-in. If the offsets were added to the previous frame's seat,
   // x would drift toward 0.019 + 30 × 0.01 rather than stay at 0.019 + 0.01.
   Frames(30);
+  ExpectUserOffsetsOn(&SmokeModel::mouth);
   EXPECT_FLOAT_EQ(kCigarette.fit.mouth.x, 0.019f + 0.01f);
   EXPECT_FLOAT_EQ(kCigar.fit.mouth.rz, -60.8f + 30.0f);
   Update();
   Update();
+  ExpectUserOffsetsOn(&SmokeModel::mouth);
   EXPECT_FLOAT_EQ(kCigarette.fit.mouth.x, 0.019f + 0.01f);
   EXPECT_FLOAT_EQ(kCigar.fit.mouth.rz, -60.8f + 30.0f);
 }
